On processors with FMA and AVX2 the engine always runs SLEEF's fused multiply-add family, so its tanh, log10 and exp10 can differ in the last bits from those of an older machine, and nothing lets a user avoid that. In builds with SLEEF, let the environment variable NUVELA_VECTOR_MATH name the newest instruction set these functions use: sse2, avx, avx2 or avx512. Machines of both kinds could then agree. The setting takes effect at first use. An unknown value should give a warning on stderr and otherwise count as unset. Unset or empty, the choice stays as today.

The choice of vector functions is made once, in the initialiser of the `forms` constant, and it depends on nothing but the processor. If `__builtin_cpu_supports` reports both "fma" and "avx2", the engine gets the finz family, sixteen or eight values at a time. Otherwise it gets the cinz family, eight wide with AVX and four wide without. The comment above the extern declarations already states the consequence: both families are within 1 ulp of the exact result, but renders on the two kinds of processor may differ in last bits.

That is a sound default, because the same comment says the finz family is almost twice as fast. It is a poor fit for anyone who renders one project on a mixed set of machines and wants matching output, or who wants to hear what an older machine produces. `VectorForm::withoutFma` and `VectorForm::widestWithoutFma` do reach the cinz family, but a caller has to ask for them. The delay, reverb, nonlinear and phrase level stages go through `tanhInPlace`, `log10InPlace` and `exp10InPlace`, which take no form at all.

What is needed is therefore a switch outside the code that affects the default form. An environment variable suits this, since it needs no new declaration and no change in any stage. I call it NUVELA_VECTOR_MATH and let it name an upper limit on the instruction set, not a family. A limit is always safe to honour: the engine takes the older of what the processor has and what the user names, so no setting can select instructions that the processor lacks.

A plain on/off switch for FMA would also cover the mixed machines, but it could not hold an AVX-512 machine to eight values at a time, which helps when a difference has to be traced to one width. The four names sse2, avx, avx2 and avx512 correspond exactly to the four outcomes the present initialiser can produce. They also form a ladder, because a processor that runs one of these sets runs the earlier ones too.

Because of that ladder I turn the nested conditionals into a table, `formsBySet`, with one row per instruction set. A row holds the name, the three function pointers and the `fma` flag. Detecting the processor then yields a row index, the setting yields another, and `std::min` of the two picks the row. Keeping the old lambda and adding the limit to each of its conditions would spread the rule over several tests, and it would be easy to get `widestWithoutFma` wrong under the lowest limit.

Take a processor with FMA and AVX2 but no AVX-512. The present lines give `eightWideFma` as the widest form, `fourWideFma` as the four-wide one, `eightWide` as the widest without FMA, and `fma` true. With the variable unset, detection returns `avx2` and the limit is `avx512`, so the chosen row is the third, which holds those same four values.

On that same machine with NUVELA_VECTOR_MATH=avx, the limit is `avx` and the second row is chosen: `eightWide`, `fourWide`, `eightWide` and false. An older AVX machine without FMA gets precisely this row with no setting at all. With sse2 the first row applies and every form is `fourWide`. The header promises that all widths of a family give the same bits, so sse2 and avx should both bring these functions into agreement across machines. Whether a complete render then matches also depends on how the rest of the engine is compiled, and that still has to be checked.

The other forms have to follow the limit as well. `VectorForm::fourWide` means the same family as the engine runs, four at a time, so it must move to the cinz functions when the widest form does. `vectorMathUsesFma` must likewise report false, or the ulp tool would label its figures with the wrong family. Both follow from reading a single row. `VectorForm::withoutFma` returns `fourWide` directly and needs no change. Under sse2, `widestWithoutFma` is as wide as the limit allows, not as wide as the processor could go, which is what a processor of that age would run.

The moment at which the variable is read matters too. `forms` is initialised before `main`, so a program that sets the variable itself, for instance from a command-line option, would always be too late. I make `forms` a function with a local static, so the choice is made at the first call and then stays fixed. Initialisation of a local static is thread-safe, so several render threads can make that first call together. It also means that a call from another file's static initialiser gets a proper choice, not null pointers from a constant that is not yet initialised.

The price is a guard check on each call of `vectorFunctions`, which is small because the stages pass whole runs of samples. The first call also does the detection and the `getenv`, so a host that cares about the latency of its first block can call one of these functions beforehand. The explicit `__builtin_cpu_init` stays, since the first use can still come before the library's own constructor.

An unknown value deserves more than silence. Somebody who types AVX in capitals would otherwise believe the machines agree while the engine still runs the finz family. I print one line to stderr with the value and the accepted names, then carry on as though the variable were unset, because a mistyped setting is no reason to refuse to render. An empty value counts as unset without a warning, since shells make it easy to pass one. Naming a newer set than the processor has is not an error, as the value is only a limit.

Builds without SLEEF have one set of functions, built on the C library, and return it whatever form is asked for. There is nothing to limit there, so the variable is not read, and I say so in a comment beside that version of `vectorFunctions`. The standard headers I need go inside the SLEEF block for the same reason.

Tests should start a fresh process for each value, because the choice is made only once per process. With sse2 or avx, `vectorMathUsesFma` must be false and the widest form must give the same bits as `VectorForm::withoutFma` over a range of inputs. With avx512, with an empty value and with an unknown one, the widest form must be the same object that an unset variable gives, and only the unknown value may write to stderr. The existing checks that compare the widths should hold under each setting, since every row keeps its widest and four-wide forms in one family.

@@ -5,8 +5,12 @@
 #if NUVELA_HAVE_SLEEF
 #include "engine/WidthPasses.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #include <sleef.h>
+#include <string_view>
 #endif
 
 namespace nuvela
@@ -18,6 +22,13 @@
 // multiply-add) and "cinz" (without). Processors with FMA run the finz family,
 // almost twice as fast; both are within 1 ulp of the exact result, so renders
 // on the two kinds of processor may differ in last bits.
+//
+// NUVELA_VECTOR_MATH in the environment names the newest instruction set to
+// use: sse2, avx, avx2 (together with FMA) or avx512. With sse2 or avx every
+// processor runs the cinz family, so these functions give the same bits on all
+// of them. It is only a limit: a processor without the named set runs the best
+// it has. It is read once, at the first use.
+//
 // In VectorMathAvx512.cpp, VectorMathAvx2.cpp and VectorMathAvx.cpp, each
 // compiled for its instruction set and used only where the processor has it.
 extern const VectorFunctions sixteenWideFma, eightWideFma, fourWideFma, eightWide;
@@ -28,21 +39,57 @@
                                inPlace<__m128, Sleef_cinz_log10f4_u10sse2>,
                                inPlace<__m128, Sleef_cinz_exp10f4_u10sse2>};
 
+// From the oldest to the newest; a processor that runs one runs those before it.
+enum InstructionSet
+{
+    sse2,
+    avx,
+    avx2, // together with FMA
+    avx512
+};
+
 struct Forms
 {
+    std::string_view name; // as NUVELA_VECTOR_MATH gives it
     const VectorFunctions *widest, *fourWide, *widestWithoutFma;
     bool fma;
 };
 
-const Forms forms = []
+// Indexed by InstructionSet.
+constexpr Forms formsBySet[] = {
+    {"sse2", &fourWide, &fourWide, &fourWide, false},
+    {"avx", &eightWide, &fourWide, &eightWide, false},
+    {"avx2", &eightWideFma, &fourWideFma, &eightWide, true},
+    {"avx512", &sixteenWideFma, &fourWideFma, &eightWide, true},
+};
+
+InstructionSet newestOfProcessor() noexcept
 {
-    __builtin_cpu_init(); // this may run before the library's own constructor
-    const VectorFunctions* withoutFma = __builtin_cpu_supports("avx") ? &eightWide : &fourWide;
+    __builtin_cpu_init(); // the first use may come before the library's own constructor
     if (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"))
-        return Forms{__builtin_cpu_supports("avx512f") ? &sixteenWideFma : &eightWideFma, &fourWideFma,
-                     withoutFma, true};
-    return Forms{withoutFma, &fourWide, withoutFma, false};
-}();
+        return __builtin_cpu_supports("avx512f") ? avx512 : avx2;
+    return __builtin_cpu_supports("avx") ? avx : sse2;
+}
+
+// The limit NUVELA_VECTOR_MATH sets; avx512, which limits nothing, without one.
+InstructionSet newestWanted() noexcept
+{
+    const char* const setting = std::getenv("NUVELA_VECTOR_MATH");
+    if (setting == nullptr || *setting == '\0')
+        return avx512;
+    for (const InstructionSet set : {sse2, avx, avx2, avx512})
+        if (formsBySet[set].name == setting)
+            return set;
+    std::fprintf(stderr, "NUVELA_VECTOR_MATH: ignoring \"%s\", expected sse2, avx, avx2 or avx512\n", setting);
+    return avx512;
+}
+
+// Chosen at the first call, so a program may still set the variable in main.
+const Forms& forms() noexcept
+{
+    static const Forms& chosen = formsBySet[std::min(newestOfProcessor(), newestWanted())];
+    return chosen;
+}
 } // namespace
 
 const VectorFunctions& vectorFunctions(VectorForm form) noexcept
@@ -50,20 +97,20 @@
     switch (form)
     {
     case VectorForm::fourWide:
-        return *forms.fourWide;
+        return *forms().fourWide;
     case VectorForm::withoutFma:
         return fourWide;
     case VectorForm::widestWithoutFma:
-        return *forms.widestWithoutFma;
+        return *forms().widestWithoutFma;
     case VectorForm::widest:
         break;
     }
-    return *forms.widest;
+    return *forms().widest;
 }
 
 bool vectorMathUsesFma() noexcept
 {
-    return forms.fma;
+    return forms().fma;
 }
 
 #else
@@ -90,6 +137,8 @@
 const VectorFunctions library{eachValue<tanhOf>, eachValue<log10Of>, eachValue<exp10Of>};
 } // namespace
 
+// There is one form here, so NUVELA_VECTOR_MATH has nothing to limit and is not
+// read.
 const VectorFunctions& vectorFunctions(VectorForm) noexcept
 {
     return library;
